The tests of the find dialog pin what OK does mainly for the text form. A refusal of an empty or incomplete hex entry is untested. So are the big-endian widening, the hex history, the return of requested options the user leaves alone, and acceptance after a refusal. The case question is tried with only one letter byte, and the right arrow only where it adds a byte. Please cover these cases. Tests that wait for a message box should also fail safely when no box comes, without writing into variables that no longer exist.

The tests around OK lean on the text form. The refusal test sets `findHex` to false, gets one refusal for an empty text and one for an empty joker field, and ends there with no result. The hex side appears in the case question, but only with patterns that are complete and accepted or cancelled. An incomplete hex entry, which a user can easily leave behind while typing, has no refusal check there.

The program's model describes the checks in a fixed order: first a valid joker byte, then a non-empty text or a valid hex string, then the case question. It also says that the empty text is not a valid byte string. So the expected behaviour of the hex form is already stated, and I can pin it without asking for anything new from the dialog.

There is also a weakness in how the present tests answer message boxes. Each of them registers a lambda that captures local variables by reference, then clicks OK. `WhenModalShows` polls with a timer and tries again up to 500 times when no modal window is there. If the dialog ever stops raising the box, the click returns at once, the expectation fails and the test function ends. The lambda is still pending at that point and refers to a dead `shown` or `asked`.

When a later test then runs an event loop with a modal box open, that stale lambda writes into a variable that no longer exists. One honest failure could turn into a crash somewhere else. More refusal tests written in the same style would multiply that risk, so I want to settle the pattern before adding cases.

I therefore give the `FindDialog` helper two members. `OkRefused` clicks OK, closes the box with Return and returns the text of its label. `OkAnswering` clicks OK and then the named button of the question, and returns whether a question came. Both keep their value in a `std::shared_ptr` that the lambda captures by copy, so a pending handler always writes into live memory. This needs `<memory>`.

An alternative is to cancel the pending handler once OK returns. That would have to happen inside `WhenModalShows`, which belongs to a shared test header, and I want to keep this change local. The remaining limit is that a stale handler can still press a key on a later box. That only happens after a test has already failed, and it no longer touches freed storage.

The existing refusal test keeps its expectations: the two message texts, the focus and the empty result. It becomes shorter, because each refusal is now one expression. I also extend it past the second refusal. The joker field gets "3F", the text field gets "AB", and OK must now accept with the pattern "AB" and the joker byte 0x3F. This shows that a refused dialog is still usable and that the corrected joker value is the one returned.

For the hex form I use three entries: nothing, "4" and "41 4". None is a canonical byte string, since that needs two digits per group. For each I expect a box with some text, no result and the focus on the hex field. I do not assert the wording, because only the texts of the other two refusals are established by the present tests. The focus is first put on the case box, so that it has to move for the check to pass.

The text field holds "needle" during those refusals, which shows that the check reads the checked form and does not fall back to the other field. Afterwards the hex field is set to "41 42" and OK must give "AB". A last case empties the joker field while the hex field is empty too, and expects the joker message, because the joker check comes first in either form.

Returned options deserve a systematic check. I go through the defaults and then seven sets that each differ from the defaults in one field. If two flags were swapped between the controls and the result, a row that sets just one of them would come back different. Both fields hold digits, "23" as text and "30 31" as hex, so the row with case sensitivity off cannot raise a question and block. The pattern is "01" in the hex rows, including the one with UTF-16 on, and "23" in the text row.

Widening is tested today for the default byte order, where "AB" gives A, 0, B, 0. With `byteOrder` 1 the same text must give 0, A, 0, B. I build that expected string with an explicit length of 4, because it begins with a zero byte and would otherwise be empty. Setting `unicodeFind` in the request also sends the option through loading, where the little-endian test ticks the box by hand.

The case question is currently raised only by the single byte 0x41. I add "61", "30 5A" and "7A 30 31", so that a small letter and a letter behind or ahead of digits count as well. Answering No must accept each of them. The opposite case is the text form with "needle" and case sensitivity off: the question belongs to hex patterns, so OK has to accept directly and leave the option off. As in the existing digits case, I register no handler there.

The right arrow test stops at "51 48" although its document is "QHE". With two more presses, the third must give "51 48 45" and the fourth must leave that text alone, since the source returns nothing at offset 3. I then try "52", which does not match the document's first byte 0x51, and "5", which is not a whole byte. Both must stay as they are, because the aid only extends a field that matches the document.

Finally, the hex history gets the same treatment as the text history. An accepted "41 42" has to be the first entry of `QZHistoryFindH`, and a dialog built without the helper must show it again. I also click OK on that second dialog and expect "AB", so the refilled field is proven to be a usable pattern and not just a matching display. Case sensitivity is on by default, so these letter bytes raise no question.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/settings/Profile.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFileName.h"
@@ -60,6 +62,28 @@
     QCheckBox* Check(const char* name) { return Get<QCheckBox>(name); }
     QRadioButton* Radio(const char* name) { return Get<QRadioButton>(name); }
     void Ok() { Get<QPushButton>("ButtonOK")->click(); }
+    // Clicks OK, closes the message box that refuses it with Return and returns the box's text, or
+    // a null string when no box came. The handler shares the string instead of referring to it,
+    // because without a box it stays pending after this function returns.
+    QString OkRefused() {
+        auto shown = std::make_shared<QString>();
+        test::WhenModalShows([shown](QWidget* box) {
+            *shown = box->findChild<QLabel*>("LabelText")->text();
+            test::PressKey(box, Qt::Key_Return);
+        });
+        Ok();
+        return *shown;
+    }
+    // Clicks OK and the named button of the question it raises; false when no question came.
+    bool OkAnswering(const char* button) {
+        auto asked = std::make_shared<bool>(false);
+        test::WhenModalShows([asked, button](QWidget* box) {
+            *asked = true;
+            box->findChild<QPushButton*>(button)->click();
+        });
+        Ok();
+        return *asked;
+    }
 
     TFormFind dialog;
 };
@@ -175,6 +199,43 @@
     }
 }
 
+// After the defaults, each row changes one option, so an option that is lost or swapped with
+// another between the request and the result shows up in its row.
+TEST(FindDialog, OkReturnsTheRequestedOptions) {
+    for (const FindOptions& options :
+         {FindOptions{}, FindOptions{false, false, 0x2E, true, false, true, true},
+          FindOptions{true, true, 0x2E, true, false, true, true},
+          FindOptions{true, false, 0x3F, true, false, true, true},
+          FindOptions{true, false, 0x2E, false, false, true, true},
+          FindOptions{true, false, 0x2E, true, true, true, true},
+          FindOptions{true, false, 0x2E, true, false, false, true},
+          FindOptions{true, false, 0x2E, true, false, true, false}}) {
+        FindDialogRequest request;
+        request.options = options;
+        FindDialog d(request);
+        // Digits in both fields, so that no row raises the case question.
+        d.Text()->setText("23");
+        d.Hex()->setText("30 31");
+        d.Ok();
+        ASSERT_TRUE(d.dialog.Result());
+        EXPECT_EQ(d.dialog.Result()->options, options);
+        // Hex bytes are taken as they are, also in the row with UTF-16 checked.
+        EXPECT_EQ(d.dialog.Result()->pattern, options.findHex ? "01" : "23");
+    }
+}
+
+TEST(FindDialog, BigEndianTextIsWidenedHighByteFirst) {
+    FindDialogRequest request;
+    request.options.findHex = false;
+    request.options.unicodeFind = true;
+    request.byteOrder = 1;
+    FindDialog d(request);
+    d.Text()->setText("AB");
+    d.Ok();
+    ASSERT_TRUE(d.dialog.Result());
+    EXPECT_EQ(d.dialog.Result()->pattern, std::string("\0A\0B", 4));
+}
+
 TEST(FindDialog, OkReturnsTheOptionsAndTheWidenedText) {
     FindDialogRequest request;
     request.options.findHex = false;
@@ -197,29 +258,48 @@
     FindDialogRequest request;
     request.options.findHex = false;
     FindDialog d(request);
-    QString shown;
-    // First refusal: the text field is empty; the box's label is read, Return closes it and the
-    // focus returns to the text field.
-    test::WhenModalShows([&](QWidget* box) {
-        shown = box->findChild<QLabel*>("LabelText")->text();
-        test::PressKey(box, Qt::Key_Return);
-    });
-    d.Ok();
-    EXPECT_EQ(shown, "不能查找空字符串");
+    // First refusal: the text field is empty, and the focus returns to it once the box is closed.
+    EXPECT_EQ(d.OkRefused(), "不能查找空字符串");
     EXPECT_FALSE(d.dialog.Result());
     EXPECT_EQ(d.dialog.focusWidget(), d.Text());
 
     // With the joker field empty its message comes though the text is still empty, so the joker
     // check runs before the empty-text check.
     d.Get<TQZByteEdit>("QZByteEditJoker")->clear();
-    test::WhenModalShows([&](QWidget* box) {
-        shown = box->findChild<QLabel*>("LabelText")->text();
-        test::PressKey(box, Qt::Key_Return);
-    });
-    d.Ok();
-    EXPECT_EQ(shown, "输入 通配符字符");
+    EXPECT_EQ(d.OkRefused(), "输入 通配符字符");
     EXPECT_EQ(d.dialog.focusWidget(), d.Get<TQZByteEdit>("QZByteEditJoker"));
     EXPECT_FALSE(d.dialog.Result());
+
+    // The same dialog accepts once both fields are filled, and returns the new joker byte.
+    d.Get<TQZByteEdit>("QZByteEditJoker")->setText("3F");
+    d.Text()->setText("AB");
+    d.Ok();
+    ASSERT_TRUE(d.dialog.Result());
+    EXPECT_EQ(d.dialog.Result()->pattern, "AB");
+    EXPECT_EQ(d.dialog.Result()->options.jokerByte, 0x3F);
+}
+
+// The hex form refuses an empty field and a group of one digit, though the text field is filled.
+TEST(FindDialog, IncompleteHexIsRefusedOnTheHexField) {
+    for (const char* entry : {"", "4", "41 4"}) {
+        FindDialog d;
+        d.Text()->setText("needle");
+        d.Hex()->setText(entry);
+        // The focus starts elsewhere, so the refusal has to move it.
+        d.Check("CheckBoxCase")->setFocus();
+        EXPECT_FALSE(d.OkRefused().isEmpty()) << entry;
+        EXPECT_FALSE(d.dialog.Result()) << entry;
+        EXPECT_EQ(d.dialog.focusWidget(), d.Hex()) << entry;
+        d.Hex()->setText("41 42");
+        d.Ok();
+        ASSERT_TRUE(d.dialog.Result()) << entry;
+        EXPECT_EQ(d.dialog.Result()->pattern, "AB");
+    }
+    // The joker check runs first in the hex form too: both fields are empty here.
+    FindDialog d;
+    d.Get<TQZByteEdit>("QZByteEditJoker")->clear();
+    EXPECT_EQ(d.OkRefused(), "输入 通配符字符");
+    EXPECT_EQ(d.dialog.focusWidget(), d.Get<TQZByteEdit>("QZByteEditJoker"));
 }
 
 // A hex pattern of letter bytes, 0x41 here, with case-insensitive search raises a question: Yes
@@ -237,13 +317,7 @@
         request.options.caseSensitive = false;
         FindDialog d(request);
         d.Hex()->setText("41");
-        bool asked = false;
-        test::WhenModalShows([&](QWidget* box) {
-            asked = true;
-            box->findChild<QPushButton*>(c.answer)->click();
-        });
-        d.Ok();
-        EXPECT_TRUE(asked) << c.answer;
+        EXPECT_TRUE(d.OkAnswering(c.answer)) << c.answer;
         EXPECT_EQ(d.dialog.Result().has_value(), c.accepted) << c.answer;
         EXPECT_EQ(d.Check("CheckBoxCase")->isChecked(), c.caseSensitiveAfter) << c.answer;
         if (c.accepted) {
@@ -262,6 +336,28 @@
     EXPECT_EQ(d.dialog.Result()->pattern, "01");
 }
 
+// One letter of either case, before or after digits, is enough for the question; the text form
+// never asks it.
+TEST(FindDialog, CaseQuestionNeedsALetterInAHexPattern) {
+    for (const char* hex : {"61", "30 5A", "7A 30 31"}) {
+        FindDialogRequest request;
+        request.options.caseSensitive = false;
+        FindDialog d(request);
+        d.Hex()->setText(hex);
+        EXPECT_TRUE(d.OkAnswering("ButtonNo")) << hex;
+        EXPECT_TRUE(d.dialog.Result()) << hex;
+    }
+    FindDialogRequest text;
+    text.options.caseSensitive = false;
+    text.options.findHex = false;
+    FindDialog d(text);
+    d.Text()->setText("needle");
+    d.Ok(); // no question: a modal box would block here
+    ASSERT_TRUE(d.dialog.Result());
+    EXPECT_EQ(d.dialog.Result()->pattern, "needle");
+    EXPECT_FALSE(d.dialog.Result()->options.caseSensitive);
+}
+
 TEST(FindDialog, HelpFollowsTheCaption) {
     for (bool count : {false, true}) {
         int context = 0;
@@ -288,6 +384,17 @@
     QTest::keyClick(d.Hex(), Qt::Key_Right);
     QTest::keyClick(d.Hex(), Qt::Key_Right);
     EXPECT_EQ(d.Hex()->text(), "51 48");
+    // The third press takes the last byte; the fourth finds none and leaves the field as it is.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(d.Hex(), Qt::Key_Right);
+        EXPECT_EQ(d.Hex()->text(), "51 48 45");
+    }
+    // A byte that differs from the document's and a single digit are not extended.
+    for (const char* entry : {"52", "5"}) {
+        d.Hex()->setText(entry);
+        QTest::keyClick(d.Hex(), Qt::Key_Right);
+        EXPECT_EQ(d.Hex()->text(), entry);
+    }
 }
 
 TEST(FindDialog, AcceptedEntriesGoToTheirHistories) {
@@ -311,5 +418,23 @@
     EXPECT_EQ(again.findChild<QLineEdit*>("EditFindT")->text(), "needle");
 }
 
+TEST(FindDialog, AcceptedHexGoesToItsHistory) {
+    {
+        FindDialog d;
+        d.Hex()->setText("41 42");
+        d.Ok();
+        ASSERT_TRUE(d.dialog.Result());
+    }
+    const auto stored = ReadHistorySection(ProfileSession(SettingsFileName()), "QZHistoryFindH");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0], "41 42");
+    // Built without the helper, so the entry is filled in again and OK can search it at once.
+    TFormFind again(FindDialogRequest{}, nullptr);
+    EXPECT_EQ(again.findChild<TQZByteEdit*>("QZByteEditFindH")->text(), "41 42");
+    again.findChild<QPushButton*>("ButtonOK")->click();
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(again.Result()->pattern, "AB");
+}
+
 } // namespace
 } // namespace qhe
